The audit output tests check what an enabled output produces, but say little about outputs that are switched off. The CSV-only cases never look for stray report files, and the case where an unwritable CSV is switched off stops after one event. A regression that writes reports or queues mail against the task's settings could slip through.

Please cover the on and off combinations of reports and CSV, mail switched off while an address is still configured (with and without the hourly digest), a further event after the CSV is switched off, and the number of reports per event.

The settings `enableAudit`, `enableCSV` and `sendemail` each decide whether an event leaves something behind, and the fixture already sets them through `load`. The present checks mostly go one way: with an output on, they read the file it should have produced. `CsvRowsKeepOneEventPerRowAndTheHeaderOnce` sets `enableAudit` to 0 and then compares the bytes of `audit.csv`. If two report files also appeared in the folder, that comparison would still succeed, because it opens only one name.

The obstacle to a short check is the fixture's `reports()`. Despite its name, it returns every name in the output folder, sorted, with the CSV file among them. Once the CSV is on, `reports().empty()` is the wrong question and `reports().size()` mixes two kinds of output. I want to ask for the report files alone, and their names all begin with `event_`.

I give `reports()` an optional prefix that defaults to the empty string. Every name begins with the empty string, so a call without an argument still returns the whole folder in the same order, and existing callers keep their meaning. A second helper would repeat the directory walk and the sort. Narrowing `reports()` to `event_` for everybody would weaken it, because a caller that wants to know that the folder is completely empty, or counts other files in it, could no longer do so.

Take a folder that holds `audit.csv` and `event_7_a.txt`. Today `reports()` returns both names, and there is no way to ask for less. With the prefix, `reports("event_")` returns only `event_7_a.txt`, while `reports()` still returns both. If the folder holds only `audit.csv`, `reports("event_")` is empty, which is exactly the statement a CSV-only test needs to make.

With that in place, three existing tests become sharper at little cost. The plain report test can say that the one event leaves exactly the report it then reads, and no second one under another name. The CSV row test can say that its two events leave no report. The hourly CSV test leaves `enableAudit` at its default, so its two events on the same `a.txt` should leave two reports beside the two CSV files. This also pins that the event number in the name keeps the second report from replacing the first.

The unwritable CSV case deserves one more step. It now shows that the event returns 0, that `enableCsv` becomes false and that the run notes hold "Could not create CSV file!". It does not show that the switch has any effect afterwards. I count that text in the notes, send a second event on `secret.txt`, and expect 0 again, the same count and an empty output folder. Comparing the count before and after is better than demanding exactly one, because how many notes the first failure makes is not the point here.

The combinations of reports and CSV fit a small nested loop better than four tests. Each round empties the output folder, loads fresh settings and sends one event on `a.txt`. With both flags at 0 the folder must be empty; with `enableAudit` alone it holds one report and nothing else; with `enableCSV` alone `audit.csv` exists and no `event_` file does; with both on, both are there. `csvBaseName` stays configured throughout, so a leftover name must not be enough to create the file. `SCOPED_TRACE` names the two values, since a bare line number would not tell which round failed.

When the CSV is on, I check for `audit.csv` and for the number of reports rather than for the exact list of names in the folder. Whether the writer may keep some helper file beside the CSV is its own affair, and these tests should not forbid it. When the CSV is off, there is no such reason, so I require that `reports()` and `reports("event_")` agree, which means that nothing but reports is in the folder.

Mail needs its own test because it can leave by two routes: at once with the event, or gathered and sent by the timer. I keep `emailto` set and `sendemail` at 0, since an address left in the settings is the realistic way for mail to go out by mistake. The first load has no `howoften`, and its event must queue nothing and make no note beginning with "EMail with Audit info". The second load sets `howoften` to 60, starts the digest clock, sends an event, moves the clock on by well over an hour and runs the timer; the queue must still be empty.

I leave out the reverse case of mail with both reports and CSV off. Whether mail is meant to depend on `enableAudit` still has to be checked in the output code, and a test should not settle that by guessing. Nothing else has to change: the new cases use the fixture's own clock, loader and queue reader, and no existing check is removed or relaxed.

@@ -121,9 +121,14 @@
     return files;
   }
 
-  std::vector<std::string> reports() const {
+  // The names in the output folder that begin with `prefix`, sorted: every
+  // name by default, the report files alone for "event_".
+  std::vector<std::string> reports(const std::string& prefix = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(out_)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -142,6 +147,7 @@
   ASSERT_EQ(event(path), 0);
   const std::string file = out_ + "/event_" + std::to_string(getCurrentEventNumber()) + "_a.txt";
   ASSERT_TRUE(fs::exists(file)) << h_.eventNotes();
+  EXPECT_EQ(reports("event_"), std::vector<std::string>{fs::path(file).filename().string()});
   const std::string text = readBytes(file);
   const std::string first = localeDateTimeText(os::Timestamp{kT0, 0});
   EXPECT_EQ(text.rfind("File/Directory " + path + "\r\n     from " + first + " to ", 0), 0u)
@@ -212,6 +218,7 @@
             "\"USER\";\"PROGRAM\";\"FILE_N\"\r\n"
             "\"ws7\\\\root\";\"/usr/bin/vim\";\"a.txt\"\r\n"
             "\"ws7\\\\root\";\"/usr/bin/touch\";\"say \"\"hi\"\" now.txt\"\r\n");
+  EXPECT_TRUE(reports("event_").empty()) << "a report although enableAudit is 0";
   // Everyone may write the trail by default.
   struct stat st;
   ASSERT_EQ(::stat((out_ + "/audit.csv").c_str(), &st), 0);
@@ -223,6 +230,8 @@
   ASSERT_EQ(event(watch_ + "/a.txt"), 0);
   setClock(kT0 + 3600);
   ASSERT_EQ(event(watch_ + "/a.txt"), 0);
+  // Beside the CSV files each event has a report of its own.
+  EXPECT_EQ(reports("event_").size(), 2u);
   for (const char* name : {"/FileEvents_20260305_09.csv", "/FileEvents_20260305_10.csv"}) {
     const std::string csv = readBytes(out_ + name);
     EXPECT_EQ(occurrences(csv, "\"DATE\",\"TIME\",\"REASON\",\"USER\""), 1u) << name;
@@ -238,6 +247,51 @@
   EXPECT_EQ(event(watch_ + "/a.txt"), 0);
   EXPECT_FALSE(instance_->settings().enableCsv);
   EXPECT_NE(h_.runNotes().find("Could not create CSV file!"), std::string::npos) << h_.runNotes();
+  // Later events succeed too and do not try the file again.
+  const size_t noted = occurrences(h_.runNotes(), "Could not create CSV file!");
+  EXPECT_EQ(event(watch_ + "/secret.txt"), 0);
+  EXPECT_EQ(occurrences(h_.runNotes(), "Could not create CSV file!"), noted);
+  EXPECT_TRUE(reports().empty());
+}
+
+// Reports and CSV are switched each on its own; the CSV file's name stays in
+// the settings while the CSV is off.
+TEST_F(AuditOutputTest, ReportsAndCsvAreWrittenOnlyWhileSwitchedOn) {
+  for (const bool audit : {false, true}) {
+    for (const bool csv : {false, true}) {
+      SCOPED_TRACE(std::string("enableAudit=") + (audit ? "1" : "0") +
+                   " enableCSV=" + (csv ? "1" : "0"));
+      fs::remove_all(out_);
+      fs::create_directories(out_);
+      load({{"enableAudit", audit ? "1" : "0"},
+            {"enableCSV", csv ? "1" : "0"},
+            {"csvBaseName", "audit.csv"},
+            {"csvAppendToName", "0"}});
+      ASSERT_EQ(event(watch_ + "/a.txt"), 0);
+      EXPECT_EQ(reports("event_").size(), audit ? 1u : 0u);
+      EXPECT_EQ(fs::exists(out_ + "/audit.csv"), csv);
+      if (!csv) {
+        EXPECT_EQ(reports(), reports("event_")) << "something besides the reports";
+      }
+    }
+  }
+}
+
+// An address left in the settings sends nothing while mail is off.
+TEST_F(AuditOutputTest, MailSwitchedOffSendsNothingAtOnceNorByTheTimer) {
+  std::map<std::string, std::string> keys = {{"sendemail", "0"}, {"emailto", "ann@example.org"}};
+  load(keys);
+  ASSERT_EQ(event(watch_ + "/a.txt"), 0);
+  EXPECT_EQ(h_.countNotes(2, "EMail with Audit info %"), 0);
+  EXPECT_TRUE(mails().empty());
+  keys["howoften"] = "60";
+  load(keys);
+  startAuditDigestClock(*instance_);
+  ASSERT_EQ(event(watch_ + "/a.txt"), 0);
+  EXPECT_EQ(h_.countNotes(2, "EMail with Audit info %"), 0);
+  setClock(kT0 + 2 * 3600);
+  runAuditTimerOutput(*instance_);
+  EXPECT_TRUE(mails().empty());
 }
 
 TEST_F(AuditOutputTest, MailAtOnceKeepsTheSubjectOnOneLine) {
